SafeOutput promises that Commit takes a name only if it is still as Open found it, but these tests never change the name between the two calls. Cover a free name that another writer takes in the meantime, and an existing file that another file replaces. Commit must refuse in both cases and keep the other writer's contents, because losing them silently would destroy someone's data.

The commit test that ends with "new contents" calls Open, Put and Commit in direct succession, so whatever Open saw at the target is still there when Commit runs. The comment at the top of the file describes the same scope: data wait in a temporary file, Open reports errno values, and permissions and links follow the rules. It says nothing about a target that changes in between. Yet the SafeOutput interface makes consent part of its contract: a name that was free is taken only while it is free, and an existing file is replaced only while it is still that file. If Commit regressed to a plain rename over the target, this test would still pass.

Two situations need pinning down, because Open records a different fact in each. In the first, Open finds no file, and another writer then creates one. In the second, Open finds a file, and another file is then renamed over it. I give each its own test, so that a failure tells which half of the promise broke. Each test also checks Exists() right after Open, which proves that the intended starting state was really recorded.

For the second case I create the other file beside the target and move it over with std::filesystem::rename. Deleting the target and writing it again would be shorter, but some file systems hand a freed inode number straight to the next new file. The test would then depend on finer details of how files are told apart. While both files exist, they must have different inode numbers, so the swap is unambiguous. I leave out rewriting the same file in place, since the contract speaks of it still being that file and does not clearly call such a rewrite a refusal.

Take the free name first. Open returns 0, "new contents" goes into the sink, and then "someone else's" is written to the target. Commit has to throw, and ReadFile(target) has to give "someone else's". A Commit that simply renamed would not throw and would leave "new contents", so two checks would fail. In the swap case the target starts as "old contents" and holds "someone else's" by the time Commit runs, and the same two checks apply. The existing test, by contrast, runs Commit only on an undisturbed target, which ends as "new contents".

The interface says that a refused Commit raises IoError. I use EXPECT_ANY_THROW, because the surviving contents are what matter here, and how IoError exposes its particular reason still has to be checked before a test relies on it. After the refusal, each test calls Discard, which is documented as safe at any time, and expects the listing to be "out ". This catches a leftover temporary file, and in the swap case it also confirms that the name "other" is gone. The comment at the top of the file should mention the refusal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeOutput in real temporary folders. Data go to a temporary file until Commit renames it
- * over the target. Open reports failures as errno values before creating anything. Permissions and
- * links follow SafeOutput's rules, and SameFile is tested alongside.
+ * over the target. Open reports failures as errno values before creating anything. Commit refuses
+ * a name that another file took after Open checked it. Permissions and links follow SafeOutput's
+ * rules, and SameFile is tested alongside.
  */
 #include "codec/SafeOutput.h"
 
@@ -59,6 +60,41 @@
     out.Commit();
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_EQ(dir.Listing(), "out ");
+}
+
+TEST(SafeOutput, CommitSparesAFileThatTookAFreeName)
+{
+    TempDir dir;
+    const std::string target = dir / "out";
+    SafeOutput out;
+    ASSERT_EQ(out.Open(target, SafeOutput::Access::Default), 0);
+    EXPECT_FALSE(out.Exists());
+    Put(out, "new contents");
+    // The name was free when Open checked it; another writer takes it before Commit.
+    WriteFile(target, "someone else's");
+    EXPECT_ANY_THROW(out.Commit());
+    EXPECT_EQ(ReadFile(target), "someone else's");
+    out.Discard();
+    EXPECT_EQ(dir.Listing(), "out ") << "a refused output leaves no temporary file behind";
+}
+
+TEST(SafeOutput, CommitSparesAFileSwappedInAfterOpen)
+{
+    TempDir dir;
+    const std::string target = dir / "out";
+    WriteFile(target, "old contents");
+    SafeOutput out;
+    ASSERT_EQ(out.Open(target, SafeOutput::Access::Default), 0);
+    EXPECT_TRUE(out.Exists());
+    Put(out, "new contents");
+    // The other file is made while the old one still exists, so the two cannot share an inode
+    // number.
+    WriteFile(dir / "other", "someone else's");
+    std::filesystem::rename(dir / "other", target);
+    EXPECT_ANY_THROW(out.Commit());
+    EXPECT_EQ(ReadFile(target), "someone else's");
+    out.Discard();
+    EXPECT_EQ(dir.Listing(), "out ") << "a refused output leaves no temporary file behind";
 }
 
 TEST(SafeOutput, RefusesWhatCannotBeCreatedBeforeWritingAnything)
